A grid cell whose text is wider than its column is cut off at the edge, with no ellipsis or other sign that part of it is missing, so a shortened name or amount can be taken for the whole value. Resting the pointer on such a cell should show the full text in a tooltip, exactly as stored, even if it looks like markup. Painting should stay as it is.

The constructor turns word wrap off and sets the elide mode to Qt::ElideNone, so a text that is wider than its column is neither continued on a second line nor ended with an ellipsis. It simply stops at the cell's edge. Columns can have a fixed pixel width through GridColumn, so this can happen with ordinary data. With right-aligned numbers it is worse than untidy, because a shortened amount still looks like an amount. I don't want to switch eliding on, since ElideNone looks like a deliberate part of the grid's appearance and the request leaves painting alone. A tooltip supplies the missing text without touching it.

For cells, QAbstractItemView passes tooltip events to the item delegate's helpEvent, together with a style option whose rect is the cell's rectangle. A small QStyledItemDelegate subclass in the anonymous namespace, next to IndicatorHeader, is therefore enough, and the DbGrid class needs no new override. Returning the text from the model under Qt::ToolTipRole would be the other route, but the model does not know column widths and would show a tooltip on cells that already fit. Since the subclass overrides only helpEvent, painting and size hints stay those of QStyledItemDelegate.

To decide whether a text fits, I compare the delegate's own sizeHint width with option.rect.width(). The hint uses the cell's font and includes the style's text margins, so I don't have to repeat the font or margin arithmetic. It errs slightly on the generous side: a text that only runs into the margin also gets a tooltip, which is harmless. Take a cell rectangle 60 pixels wide and a name whose hint is 140 pixels. Today, hovering over it shows only what the model offers as a tooltip, probably nothing; with the delegate it shows the whole name. For a short code with a hint of 40 pixels in the same cell, the comparison is false and the base helpEvent runs as before.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so a stored value such as "<b>Note</b>" would appear as a bold word without its tags. I escape the text and put it inside a span with white-space:pre-wrap, which keeps the tags and repeated spaces literal and also lets a long text wrap. An empty text is excluded, because a very narrow column could be smaller than the margins alone. Passing option.rect to showText makes the tooltip go away once the pointer leaves that cell.

The view does not own its delegate, so I give it the grid as parent. A test can set a narrow column, send a QHelpEvent of type ToolTip to the viewport over a long value and check that QToolTip::text() contains it. It should also check that widening the column stops the tooltip, and that a value containing angle brackets arrives escaped.

@@ -9,9 +9,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -63,6 +66,28 @@
   DataSourceModel* model_;
 };
 
+// Cells cut a text wider than their column without an ellipsis; resting the pointer on such a
+// cell shows the whole text. Painting is the standard delegate's.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        // Escaped, so that a stored text that looks like markup shows as it is.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 }  // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), model_(new DataSourceModel(this)) {
@@ -84,6 +109,8 @@
   setShowGrid(true);
   setWordWrap(false);
   setTextElideMode(Qt::ElideNone);
+  // The view does not own its delegate; the grid does, as its parent.
+  setItemDelegate(new CellDelegate(this));
   titleFont_ = horizontalHeader()->font();
   // The title row, the indicator column and their corner are widgets of their own: their double
   // clicks are watched here so that they run OnDblClick like one on a cell.
